The WAVE/PCM fuzz target decodes each input once from the start, then makes one seek to a fixed frame and closes. Nothing is decoded after that seek, so a codec that resumes wrongly after one goes unnoticed. Let the target seek to several frames, some chosen by the input and some at or past the end, and decode at each. It should then return to frame 0 and stop with a failure if that seek lands elsewhere or the second pass delivers different bytes. Existing corpus files must still be read whole as WAVE files, and the work per input must stay bounded.

The present flow opens the decoder, asks for the format, and decodes up to 64 blocks into a buffer of exactly blockBytes. It then calls seek with 12345 and closes the instance straight away. The only property it checks itself is that the reported count n never exceeds format.blockBytes; everything else is left to the sanitizers.

The weakness is the order of those last calls. A seek exists to change what the next decode delivers, and no decode follows it here. The return value of seek is dropped as well. If the codec computed a wrong position, or refused to deliver anything once it had reported the end, this target would finish normally. The fixed 12345 also means that no mutation of the input can steer the fuzzer towards an interesting frame number, except indirectly through the format fields.

So I want three phases: the first pass as it is today, a round of seeks with a few decodes after each, and a second full pass from frame 0. The protocol says that seek returns the frame reached and that decode writes at most blockBytes bytes and reports their count. The linear PCM codec passes the data chunk through unchanged. From that it follows that frame 0 must be reachable and that two passes over the same unchanged input deliver the same bytes, so both can be hard checks.

I considered a stronger check that compares the bytes after every seek with the matching slice of the first pass. That needs the number of bytes per frame, which the target would have to derive from bitsPerSample and channels, and for odd fuzzed headers that derivation may disagree with the codec's own figure. It also needs a firm rule for targets beyond the end, where the frame reached is probably clamped but that would have to be checked. A false alarm in a fuzz target is costly, so the intermediate seeks keep only the count check and the sanitizers. The byte comparison is reserved for frame 0, where there is no ambiguity.

The seek targets should come from the input, but I do not want to cut bytes off it. Splitting the input into a control part and a file part would change what every existing corpus file means. Instead, TailWord reads 8-byte words in place from the end of g_data, while the container still sees the whole input. The tail of a WAVE file is usually sample data, so mutating it costs little structure. An input too short for the requested word gives 0: with 12 bytes, word 0 is read from offset 4, and word 1 is 0 because it would need 16 bytes.

An arbitrary 64-bit word nearly always lies far past the end of a small file, so using it raw would rarely test a seek into the middle. I therefore reduce the first word modulo format.totalFrames and use the second word unreduced. The other two targets are totalFrames itself, which is the boundary, and the existing 12345. The modulo needs a guard, because an empty data chunk can make totalFrames 0, and in that case the first target is 0.

Relying on totalFrames has one consequence. The protocol marks that field as information, and the local StreamFormat is not initialised before PM_GETFORMAT today. Until now the target itself used only blockBytes, but now a field left unset would turn into a random seek target and make a finding impossible to reproduce. Zeroing the record first, as the target already does for its OpenRequest, removes that risk.

The decode loop is needed three times, so it moves into DecodeBlocks with the count check inside it. The function takes the caller's buffer, which keeps the exact size that lets AddressSanitizer see a write past the block. It can also append the delivered bytes to a vector. Before each call it fills the buffer with a given pattern, 0xA5 on the first pass and 0x5A on the replay. A byte that the decoder counts but never writes then differs between the passes instead of matching by accident.

Take a stream of 1000 frames whose last eight bytes read as 2500. Under the present lines the data is decoded, seek gets 12345, and the instance is closed without another decode. Under the new lines the first target is 2500 % 1000, so frame 500, followed by the raw second word, frame 1000 and frame 12345, each with up to four decode calls. Then seek gets 0, must return 0, and the replay must equal the first pass.

Now suppose a codec kept an end flag that seek forgot to clear, on a stream where the first pass delivers 800 bytes. The present lines accept that silently. With the replay, the second vector is empty, so it differs from the 800 bytes collected first and CheckReplay traps.

The work stays bounded. Both full passes stop after 64 blocks, so a stream longer than that is compared over the same prefix rather than reported as different. Four targets with four blocks each add at most 16 calls, which makes 144 decode calls at most where there were 64. Collecting the first pass costs memory, but a pass-through codec should deliver no more than the input holds, so that is small. With blockBytes equal to 0 the buffer is empty, and both the fill and the append do nothing.

This file is itself the test, so what matters is which inputs the corpus should hold. Useful seeds are a short valid WAVE file, one with an empty data chunk, and one whose data chunk claims more than the file holds, since that last case ends the stream by a different route. Each should run through all three phases without a trap. The opening comment of the target should describe the phases, and the comment on the input globals should say that the seek targets depend on them too.

@@ -1,6 +1,10 @@
 // libFuzzer target: the RIFF WAVE container's chunk walk and the linear PCM codec on top
 // of it, reading from memory through a stand-in for the file stream service.
+// An accepted input is decoded from the start, then after seeks to several frames, some of
+// them taken from the input's last bytes, and then from frame 0 again. The second full pass
+// has to deliver the same bytes as the first.
 // Sources: plugins/riff_wave.cpp plugins/linear_pcm.cpp plugins/protocol.cpp platform/platform_posix.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,7 @@
   uint64_t pos;
 };
 // MemOpen copies these into each stream, so they must be set before a request is opened.
+// TailWord takes seek targets from them too, without removing anything from the input.
 const uint8_t* g_data;
 size_t g_size;
 
@@ -60,6 +65,58 @@
 PluginTable g_wave, g_pcm;
 bool g_ready = false;
 
+// Most blocks decoded in a full pass and after one seek. They bound the work per input when the
+// decoder keeps reporting more.
+const int MAX_PASS_BLOCKS = 64;
+const int MAX_SEEK_BLOCKS = 4;
+
+// The 8-byte word at the given index, counted from the end of the input; 0 when the input is too
+// short to hold it.
+uint64_t TailWord(size_t index) {
+  size_t fromEnd = (index + 1) * sizeof(uint64_t);
+  if (g_size < fromEnd) return 0;
+  uint64_t word;
+  memcpy(&word, g_data + g_size - fromEnd, sizeof word);
+  return word;
+}
+
+// Decodes until the end or for mostBlocks blocks, and appends the bytes to delivered unless it is
+// null. The block is filled before each call, so that passes with different fills disagree on a
+// byte that is counted but never written.
+void DecodeBlocks(intptr_t instance, std::vector<uint8_t>* block, int mostBlocks, uint8_t fill,
+                  std::vector<uint8_t>* delivered) {
+  for (int i = 0; i < mostBlocks; ++i) {
+    std::fill(block->begin(), block->end(), fill);
+    uint32_t n = 0;
+    int end = g_pcm.decoder.decode(instance, reinterpret_cast<intptr_t>(block->data()), reinterpret_cast<intptr_t>(&n));
+    if (n > block->size()) __builtin_trap();
+    if (delivered) delivered->insert(delivered->end(), block->begin(), block->begin() + n);
+    if (end) break;
+  }
+}
+
+// Seeks to frames inside, at and past the end of the stream and decodes a little at each.
+void DecodeAfterSeeks(intptr_t instance, uint64_t totalFrames, std::vector<uint8_t>* block) {
+  const uint64_t targets[] = {
+      totalFrames ? TailWord(0) % totalFrames : 0,
+      TailWord(1),  // any 64-bit value, mostly far past the end
+      totalFrames,
+      12345,  // fixed, and past the end of short inputs
+  };
+  for (uint64_t target : targets) {
+    g_pcm.decoder.seek(instance, target);
+    DecodeBlocks(instance, block, MAX_SEEK_BLOCKS, 0, nullptr);
+  }
+}
+
+// Frame 0 exists in any stream, and decoding from it has to repeat the first pass.
+void CheckReplay(intptr_t instance, const std::vector<uint8_t>& first, std::vector<uint8_t>* block) {
+  if (g_pcm.decoder.seek(instance, 0) != 0) __builtin_trap();
+  std::vector<uint8_t> again;
+  DecodeBlocks(instance, block, MAX_PASS_BLOCKS, 0x5A, &again);
+  if (again != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +150,15 @@
     return 0;
   }
   StreamFormat format;
+  memset(&format, 0, sizeof format);
   g_pcm.decoder.proc(instance, PM_GETFORMAT, reinterpret_cast<intptr_t>(&format), 0);
   // Sized to exactly blockBytes, so that AddressSanitizer can notice a write past the block.
   std::vector<uint8_t> block(format.blockBytes);
-  // The cap bounds the work per input when the decoder keeps reporting more.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t n = 0;
-    int end = g_pcm.decoder.decode(instance, reinterpret_cast<intptr_t>(block.data()), reinterpret_cast<intptr_t>(&n));
-    if (n > format.blockBytes) __builtin_trap();
-    if (end) break;
-  }
-  // A fixed target, reached even after decoding has ended, and past the end of short inputs.
-  g_pcm.decoder.seek(instance, 12345);
+  std::vector<uint8_t> first;
+  DecodeBlocks(instance, &block, MAX_PASS_BLOCKS, 0xA5, &first);
+  // The seeks come even after decoding has ended, so the decoder has to resume from there.
+  DecodeAfterSeeks(instance, format.totalFrames, &block);
+  CheckReplay(instance, first, &block);
   g_pcm.decoder.close(instance);
   return 0;
 }
